An error from `decode_error` can be compared only with another error of the same format and the same fault. Code that wants to know whether an image is damaged, needs too much memory, or is in a format this build does not read has to check every format in turn, or match message text. Let these errors compare equal to the matching `std::errc` value: `bad_message` for corrupt, truncated or trailing data, `not_enough_memory` for the memory limit, and `not_supported` for an unsupported format. Message texts, code values and comparisons that hold today must stay as they are.

`decode_error` returns a `std::error_code` whose value packs two things: the format times 16, plus the fault. The category behind it, `DecodeCategory`, overrides `name` and `message` and nothing else, so it inherits the standard behaviour for portable conditions. That behaviour maps a code to a condition with the same value in the same category. Such a condition never equals a `std::errc`, because `std::errc` values belong to the generic category.

The consequence shows up in a caller that cares about the kind of failure and not about the format. Corrupt gzip data has the code 1 * 16 + 1, which is 17, and corrupt xz data has 2 * 16 + 1, which is 33. The two codes are unequal, as they should be, but they also have no condition in common. A caller must compare against one `decode_error` per format, or undo the packing itself, and the factor 16 is private to this code.

The standard library already has the hook for this, `default_error_condition`. Overriding it makes `error == std::errc::bad_message` work through the ordinary comparison operators, and it needs no new declaration for callers. I considered offering a public way to extract the fault from a code instead, but that would widen the interface and would help only callers that know they hold a decode error. A caller of the image reading functions gets an `IoResult` whose error may just as well come from the operating system, and `std::errc` is the vocabulary that covers both sources.

The mapping has three groups. Corrupt data, truncated data and trailing data all mean that the bytes are not a well-formed stream, so they become `bad_message`. I prefer that to `illegal_byte_sequence`, which readers associate with character encodings, and to `io_error`, which would suggest a failing disk. `std::errc` has no value for an early end of data, so truncation stays in this group, and a caller that needs the distinction can still compare with the exact code. `too_much_memory` becomes `not_enough_memory`, and `unsupported` becomes `not_supported`.

For example, take `decode_error(Compression::gzip, DecodeFault::corrupt)`, value 17. At present its condition is 17 in the decode category, and comparing it with `std::errc::bad_message` gives false. With the override, 17 % 16 is 1, which is `corrupt`, so the comparison gives true. For `decode_error(Compression::xz, DecodeFault::too_much_memory)` the value is 2 * 16 + 4, which is 36. Comparing it with `std::errc::not_enough_memory` is false now and becomes true, while comparing it with `std::errc::bad_message` is false in both cases.

The override has one side effect that I want to contain. Today a code also equals a `std::error_condition` built from its own value and category, because that is exactly what the inherited mapping returns. Once the mapping returns a generic condition, the inherited `equivalent` overload that takes a condition would no longer accept that one, and the comparison would stay true only through the overload that takes a code. I therefore also override the `equivalent` overload that takes a condition, so that it accepts the code's own condition as well as the mapped one. Overriding one overload hides the other in the derived class, so a using-declaration brings the inherited pair back into scope and avoids a hidden-overload warning.

A code whose remainder names no fault, 0 for instance, should not be given an invented meaning. `decode_error` does not produce such a code from the named faults, but anyone who holds the category can construct one. For it the override falls back to the base class, so its condition remains what it is today. I leave `default` out of the switch, so that a compiler with switch warnings enabled can point out a fault added later without a condition.

Unpacking the value is now needed in two members, and yet another copy of the literal 16 would be easy to get out of step. I give the factor a name and put both directions of the conversion beside `code_of`, and `message` uses the same helpers. The arithmetic is unchanged, so 17 still gives "corrupt gzip data". A `static_assert` that `unsupported`, the last fault, stays below the factor guards against a fault spilling into the format part.

Existing users of these errors are unaffected where they compare codes with codes, because that comparison looks only at value and category. One thing still has to be checked: code elsewhere that tests an error for `std::errc::not_enough_memory` or `std::errc::not_supported` would now match decode errors too. That is the intended meaning, but any such place deserves a look in case it was written with only system errors in mind.

A test should run over every format and all five faults and check that each error equals its own `std::errc` value and neither of the other two. It should also check that gzip and xz errors with the same fault remain unequal as codes, that a code still equals the condition built from its own value and category, and that the value 0 in this category matches none of the three.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "files/decompress.hpp"
 
@@ -65,16 +66,28 @@
     return size == UINT64_MAX || size < (std::uint64_t{1} << 38);
 }
 
-// The code packs the format and the fault, so that the message can name both.
+// The code packs the format and the fault, so that the message can name both and the portable
+// condition can be told from the fault alone.
+constexpr int FAULTS_PER_FORMAT = 16;
+static_assert(static_cast<int>(DecodeFault::unsupported) < FAULTS_PER_FORMAT);
+
 constexpr int code_of(Compression compression, DecodeFault fault) {
-    return static_cast<int>(compression) * 16 + static_cast<int>(fault);
+    return static_cast<int>(compression) * FAULTS_PER_FORMAT + static_cast<int>(fault);
+}
+
+constexpr Compression compression_of(int code) {
+    return static_cast<Compression>(code / FAULTS_PER_FORMAT);
+}
+
+constexpr DecodeFault fault_of(int code) {
+    return static_cast<DecodeFault>(code % FAULTS_PER_FORMAT);
 }
 
 struct DecodeCategory final : std::error_category {
     const char* name() const noexcept override { return "decode"; }
     std::string message(int code) const override {
-        const std::string format(compression_name(static_cast<Compression>(code / 16)));
-        switch (static_cast<DecodeFault>(code % 16)) {
+        const std::string format(compression_name(compression_of(code)));
+        switch (fault_of(code)) {
             case DecodeFault::corrupt:
                 return "corrupt " + format + " data";
             case DecodeFault::truncated:
@@ -88,6 +101,30 @@
                 break;
         }
         return "this build of tolvane reads no " + format + " images";
+    }
+
+    // What is at fault, whatever the format: the data (damaged, cut short or followed by other
+    // data), the memory it needs, or this build.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (fault_of(code)) {
+            case DecodeFault::corrupt:
+            case DecodeFault::truncated:
+            case DecodeFault::trailing_data:
+                return std::make_error_condition(std::errc::bad_message);
+            case DecodeFault::too_much_memory:
+                return std::make_error_condition(std::errc::not_enough_memory);
+            case DecodeFault::unsupported:
+                return std::make_error_condition(std::errc::not_supported);
+        }
+        return std::error_category::default_error_condition(code);  // names no fault
+    }
+
+    // A code matches the condition of its own value in this category too, which the mapping
+    // to std::errc alone would no longer allow.
+    using std::error_category::equivalent;
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        return condition == std::error_condition(code, *this) ||
+               std::error_category::equivalent(code, condition);
     }
 };
 
@@ -137,6 +174,8 @@
     return "none";
 }
 
+// The error equals another of the same format and fault, and the std::errc that tells the kind
+// of failure for any format: bad_message, not_enough_memory or not_supported.
 std::error_code decode_error(Compression compression, DecodeFault fault) {
     static const DecodeCategory category;
     return {code_of(compression, fault), category};
